Taking a promoted column out of a table does work that has no effect. When the table does not have the column at all, every row is still copied into a scratch table and the table's indexes are made again, which is expensive on a large table and changes nothing. In that case the call should succeed at once and leave the table as it is. Reading column declarations, composing the rebuild's column lists and naming indexes should also avoid needless temporary strings and repeated quoting. Columns, statement texts and index names must stay the same.

The expensive part of rebuildWithout is not its own code but the statement it leads to. kRebuildTable creates a scratch table, fills it with an INSERT from a SELECT over the old one, drops the old table and renames the scratch table. That cost grows with the number of rows and the size of the records, so the first question is whether the copy is needed at all.

At present nobody asks that question. The loop that fills kept skips any column whose name matches under strcasecmp, and the function goes on whether or not something was skipped. If the table has no such column, kept holds every column, and the rebuild produces the same columns and rows again. The saved index statements are then due to run again as well, and each of them has to sort the rows anew.

Take a table with the columns vd_id, vd_xml and title, and a call for the column year. Under the present lines kept has three entries and names becomes "vd_id","vd_xml","title", so the whole table is copied to arrive where it started. Under the new lines the search for year reaches columns.end() and the function returns StatusOk before it even asks for the index statements. For the column Title both forms go on, because the comparison ignores case, and both keep vd_id and vd_xml.

Returning StatusOk is the right answer here, because the function promises a table without the column and the table already is one. An error such as StatusNotFound would turn a call that succeeds today into a failure, and demotion treats any status but 0 as a failed removal. There is a difference that a caller could notice. If the copy itself would have failed, the call reports 43 today and reports 0 afterwards when the column is absent. I accept that, since no copy is wanted in that case.

The check belongs directly after the columns have been read and found usable. A failed read, or a table without any columns, must still give StatusIndexFailed with its record, so the search has to come after that block. It should also come before the index query, whose result is useless when nothing is rebuilt.

Once the search has an iterator to the column, I can erase that element and let columns itself be the list of what is kept. The engine does not allow two column names that differ only in case, so erasing one match is equivalent to skipping all matches. This makes the kept vector of pointers unnecessary. The key vector still points into columns, which is safe because the erase happens before any pointer is taken and columns does not change after that. If the erased column was the only one, both lists come out empty, just as they do today.

The rest of the composition is small work, but it is done twice or thrown away. Every kept name goes through node::quoteIdentifier once for names and once more inside definition. That function also builds a separate string for each column, with further temporaries for the type and the default, only for the caller to append the result. I quote each name once and let the helper append directly to definitions. For the table above without title, that means two calls of quoteIdentifier in the column loop instead of four.

The text must not move by a single character, because it becomes the stored declaration of the table. For that example both forms give "vd_id" INTEGER PRIMARY KEY, "vd_xml" as the definitions, assuming vd_xml has no declared type and neither column has NOT NULL or a default. The order of type, key, NOT NULL and DEFAULT stays as it is, and so do the separators. The sort by primaryKey matters only for a key of several columns, so it can move into the branch that writes the PRIMARY KEY clause. A single key column is still marked inline, which is what keeps vd_id the rowid.

tableColumns matters in a different way, because the map loader and the verification run it for table after table. Each row fills a local TableColumn that is then moved into the vector, and the default is fetched as text even when it is NULL. Filling the element in place avoids the move, and testing columnIsNull first avoids two empty strings per column without a default. A NULL default leaves defaultValue empty, so hasDefault is still false, as it is now. The std::move there is the only reason for including utility, so that header can go.

I considered keeping the compiled PRAGMA statement on the connection through kCached, which would save more than these strings do. Its text contains the table name, though, so each table would leave a statement behind for as long as the handle is open. It would also have to survive the schema changes that this very code makes. That needs its own examination, so I leave the statement as it is.

indexStem ends with name + "_idx", and because name is an lvalue this copies the whole string just to add four characters. Reserving the final length and appending in place needs at most one allocation. For the table photo and the column a,b the length is 5 + 1 + 3 + 4 = 13, and the result is photo_a_b_idx both before and after. The replacement of commas must still start behind the table name and the underscore, so that a comma in the table name would stay untouched.

A test should call rebuildWithout for a column that the table lacks and expect 0, with the sql and rootpage of the table in sqlite_master unchanged, since a copy would normally move the root page. It should repeat the call for an existing column written in another case, and check the remaining declaration, the rows and the other indexes. A table with a two-column key whose key order differs from its column order pins the moved sort. I expect the largest gain from the avoided copy; the string savings are modest, and I would not promise a measurable difference from them without a benchmark.

@@ -1,11 +1,10 @@
 // The reading of a table's column declarations and the rebuild of a table without one
 // promoted column. The rebuilt table declares every kept column as the old one did, so the
 // primary key of an own-table type (vd_id INTEGER PRIMARY KEY, the rowid) survives and
-// loads by id stay lookups.
+// loads by id stay lookups. A table that does not have the column is left as it is.
 #include <strings.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "asset/AssetSql.h"
 #include "asset/AssetStatements.h"
@@ -29,22 +28,27 @@
   return recordAs;
 }
 
-// "name type [PRIMARY KEY] [NOT NULL] [DEFAULT expr]" for one kept column, its name quoted.
-std::string definition(const TableColumn& column, bool inlineKey) {
-  std::string d = node::quoteIdentifier(column.name);
-  if (!column.type.empty()) d += " " + column.type;
-  if (inlineKey && column.primaryKey > 0) d += " PRIMARY KEY";
-  if (column.notNull) d += " NOT NULL";
-  if (column.hasDefault) d += " DEFAULT " + column.defaultValue;
-  return d;
+// Appends "name type [PRIMARY KEY] [NOT NULL] [DEFAULT expr]" for one kept column to *sql;
+// `quotedName` is the column's name as SQL, which the caller needs as well.
+void appendDefinition(const TableColumn& column, const std::string& quotedName, bool inlineKey,
+                      std::string* sql) {
+  sql->append(quotedName);
+  if (!column.type.empty()) sql->append(" ").append(column.type);
+  if (inlineKey && column.primaryKey > 0) sql->append(" PRIMARY KEY");
+  if (column.notNull) sql->append(" NOT NULL");
+  if (column.hasDefault) sql->append(" DEFAULT ").append(column.defaultValue);
 }
 
 }  // namespace
 
 std::string indexStem(const std::string& table, const std::string& column) {
-  std::string name = table + "_" + column;
+  constexpr char kSuffix[] = "_idx";
+  std::string name;
+  name.reserve(table.size() + 1 + column.size() + sizeof(kSuffix) - 1);
+  name.append(table).append("_").append(column);
   std::replace(name.begin() + static_cast<long>(table.size()) + 1, name.end(), ',', '_');
-  return name + "_idx";
+  name.append(kSuffix);
+  return name;
 }
 
 std::string indexName(const std::string& table, const std::string& column) {
@@ -56,14 +60,15 @@
   columns->clear();
   node::Statement info(c, node::sqlFormat(kTableInfo, table.c_str()));
   while (info.step()) {
-    TableColumn column;
+    columns->emplace_back();
+    TableColumn& column = columns->back();
     column.name = text(info.columnText(1));
     column.type = text(info.columnText(2));
     column.notNull = info.columnInt64(3) != 0;
-    column.defaultValue = text(info.columnText(4));  // the expression text; NULL reads ""
+    // The expression text; most columns have none (NULL), which leaves it "".
+    if (!info.columnIsNull(4)) column.defaultValue = text(info.columnText(4));
     column.hasDefault = !column.defaultValue.empty();
     column.primaryKey = static_cast<int>(info.columnInt64(5));
-    columns->push_back(std::move(column));
   }
   if (info.failed()) return queryFailure(c, info, node::engineStatus(info.code()));
   return StatusOk;
@@ -77,6 +82,14 @@
                   node::sqlFormat(kTableInfo, table.c_str()));
     return StatusIndexFailed;
   }
+  const auto dropped =
+      std::find_if(columns.begin(), columns.end(), [&column](const TableColumn& candidate) {
+        return strcasecmp(candidate.name.c_str(), column.c_str()) == 0;
+      });
+  // A table without the column is what the caller wants already: no row is copied for it.
+  if (dropped == columns.end()) return StatusOk;
+  columns.erase(dropped);  // from here on, the kept columns
+
   std::vector<String> indexes;
   const std::string indexSql = node::sqlFormat(kSelectTableIndexes, table.c_str());
   {
@@ -85,29 +98,29 @@
     if (saved.failed()) return queryFailure(c, saved, StatusIndexFailed);
   }
 
-  std::vector<const TableColumn*> kept;
-  for (const TableColumn& candidate : columns)
-    if (strcasecmp(candidate.name.c_str(), column.c_str()) != 0) kept.push_back(&candidate);
   std::vector<const TableColumn*> key;
-  for (const TableColumn* k : kept)
-    if (k->primaryKey > 0) key.push_back(k);
-  std::sort(key.begin(), key.end(), [](const TableColumn* a, const TableColumn* b) {
-    return a->primaryKey < b->primaryKey;
-  });
+  for (const TableColumn& k : columns)
+    if (k.primaryKey > 0) key.push_back(&k);
   const bool inlineKey = key.size() == 1;
   std::string names, definitions;
-  for (const TableColumn* k : kept) {
+  for (const TableColumn& k : columns) {
     if (!names.empty()) {
       names += ",";
       definitions += ", ";
     }
-    names += node::quoteIdentifier(k->name);
-    definitions += definition(*k, inlineKey);
+    const std::string quotedName = node::quoteIdentifier(k.name);
+    names += quotedName;
+    appendDefinition(k, quotedName, inlineKey, &definitions);
   }
   if (key.size() > 1) {
+    std::sort(key.begin(), key.end(), [](const TableColumn* a, const TableColumn* b) {
+      return a->primaryKey < b->primaryKey;
+    });
     definitions += ", PRIMARY KEY (";
-    for (size_t i = 0; i < key.size(); ++i)
-      definitions += (i ? "," : "") + node::quoteIdentifier(key[i]->name);
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (i) definitions += ",";
+      definitions += node::quoteIdentifier(key[i]->name);
+    }
     definitions += ")";
   }
 
